When a generated Wireless MMX case differs from qemu-arm, the report prints the case with all its random register, control and scratch inputs. Nearly all of those words have nothing to do with the fault, so whoever reads it must work out by hand which operand bits matter.

For the cases reported in detail, also show a version cut down to inputs that still make the two sides disagree. The cut-down inputs must stay within the ranges where qemu is exact. Rows that are zero throughout should be left out of the tables. The cutting down needs tests that run without qemu-arm.

`makeCase` fills every input word from `C_CORE` up with random values before it applies the template. That is good for finding differences and poor for explaining them. When a case fails, `describe` prints a row for every core register, control register, data register half and scratch word, whether or not the instruction reads it. The asterisk marks results that differ, but nothing says which inputs are needed to get there.

What a reader wants is the smallest input that still shows the disagreement. A carry bug in a halfword addition probably needs two or three set bits, yet today it arrives buried in a table of random hexadecimal. Both sides can be rerun at will from a list of cases, so the test can search for that smaller input itself.

The search is greedy clearing. I take the input words from `C_CORE` on, try clearing whole words, then bytes, then single bits, and keep a smaller case whenever it still differs. The instruction word and the flags word stay untouched, because changing them would turn the case into a different one. Clearing to zero suits SIMD operands, since a zero lane is the easiest one to ignore.

The obvious form of that loop runs both sides once per attempt, which means starting qemu for every word, byte and bit. The runners already accept many cases at once, so `reduceCase` works in batches. The first batch of a round clears each piece alone. The second batch accumulates, in order, the pieces that were harmless alone, and the longest accumulation that still differs becomes the new case. The second batch is needed because two pieces can each be dispensable alone and yet not both at once.

Termination follows from the same structure. The first accumulated attempt is identical to a single clearing that has just been seen to differ, so a round with any success removes at least one set bit. If the second batch shows no difference at all, for instance because qemu failed to run, the loop leaves that width instead of spinning. A round normally costs two batches, and a batch holds at most one case per input bit. An awkward fault could need many rounds, but this work happens only for the few cases that are reported in detail.

The real danger is leaving the area where qemu can be trusted. The comment at the top of the file excludes alignment by 0 bytes, shifts that are too long and TMIA products that do not fit in 32 bits. Clearing bits carelessly walks straight into the first and the last of these. Take WALIGNR with 6 in the low three bits of its control register. Clearing bit 1 gives offset 4 and clearing bit 2 gives offset 2, both fine, but clearing both gives 0, where a difference would be qemu's and not ours.

TMIA is subtler. An operand of 0xFFFFFF80 is -128, but without its top bit it becomes 0x7FFFFF80, and multiplying that by 256 no longer fits in 32 bits. Loads and stores have a limit of a different kind: the base register must still lead to an aligned address inside the scratch memory, or the guest would touch something else.

I considered a mask per case of bits that must not be cleared. It would have to be maintained in each branch of `makeCase`, and it would be too coarse: for the alignment offset it would keep all three bits although one is enough. A predicate, `qemuExact`, is better. It decodes the instruction word and answers whether the inputs are allowed, and the reducer drops any attempt that it rejects, alone or accumulated. It needs the template's form and argument, so `Case` holds the whole `Tmpl` instead of only its name.

The predicate has a second use. The exclusions are so far stated in prose and enforced by the way cases are built. With a function that states them, a test can check that generated cases of every template respect them, which covers the generator itself and needs no qemu.

For the report I keep the full original table and append the reduced one, so no information is lost. Rows that are zero in the input and in both results are skipped in `describe`, which is what makes the reduced table short. A random case loses hardly any rows that way, and a row whose results differ can never be skipped, because at least one of its results is then nonzero.

Two situations would make the reduction misleading. If our guest did not finish the main run, the results are probably incomplete and each further batch would probably fail in the same way, so I note whether the test has already failed right after `runOurs` and skip the reduction in that case. The other situation is a difference that depends on state left by earlier cases. The reduced case is therefore run once more on its own, and if the two sides then agree, the report says that the difference depends on the cases before it.

Because the reducer matters only when something is broken, a passing differential run never exercises it. That is why it takes the comparison as a function. The tests can hand it an invented rule and check the exact outcome on every machine, including those where the qemu test is skipped.

The first rule says that a case differs while bit 15 of r5 and bit 5 of the low half of wR3 are both set. Whatever random values surround them, the result must be 0x8000 in the first word, 0x20 in the second and zero in all other inputs, with the instruction and flags unchanged. Under the present report, the same fault shows both words with all their random bits. The second rule says that either of two words being nonzero is enough, so clearing each alone is harmless and clearing both is not. Exactly one set bit must survive, which pins the accumulation step. A rule that never holds must return the case unchanged.

The last test goes through every template with a rule that always holds, which is the strongest pull towards zero. Each attempt handed to the rule must satisfy `qemuExact`, and so must the result. Clearing any one remaining bit must break the limits, which shows that the reducer stops because of them and not early. In the WALIGNR example, the offset 6 ends as 4, since bit 1 is cleared first and clearing bit 2 after it is refused.

@@ -10,6 +10,10 @@
 // arithmetic shifts by the element width or more and logical shifts by 64 or
 // more; alignment by 0 bytes, and WALIGNI offsets above 3 (qemu reads two
 // bits of the three); TMIA products that do not fit in 32 bits.
+//
+// A case that differs is reported as generated and then reduced: as many of
+// its input bits as possible are cleared while both sides still disagree,
+// always within the limits above (qemuExact).
 #include "guest.h"
 #include "machine.h"
 #include "qemu_user.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -139,7 +144,7 @@
 }
 
 struct Case {
-    const char* name;
+    Tmpl t;  // what it was made from
     uint32_t w[CASE_WORDS];
 };
 
@@ -164,7 +169,7 @@
 
 Case makeCase(Rng& rng, const Tmpl& t)
 {
-    Case c{t.name, {}};
+    Case c{t, {}};
     for (unsigned i = C_CORE; i < CASE_WORDS; i++)
         c.w[i] = uint32_t(rng.next());
     // Small elements and equal lanes now and then, so that comparisons,
@@ -226,6 +231,50 @@
     return c;
 }
 
+// Whether qemu is exact for the inputs of a case (see the top of the file)
+// and, for a load or store, the address lies inside the scratch memory.
+bool qemuExact(const Case& c)
+{
+    const uint32_t w = c.w[C_INSTR];
+    switch (c.t.form) {
+    case Form::Shift: return (c.w[C_WR + 2 * (w & 15)] & 0xFF) < c.t.arg;
+    case Form::ShiftG: return (c.w[C_CGR + (w & 3)] & 0xFF) < c.t.arg;
+    case Form::AlignI: {
+        const unsigned offset = w >> 20 & 15;
+        return offset >= 1 && offset <= 3;
+    }
+    case Form::AlignR: return (c.w[C_CGR + c.t.arg] & 7) != 0;
+    case Form::Tmia: {
+        if (w >> 16 & 15)
+            return true;  // products of halfwords
+        const int32_t rs = int32_t(c.w[C_CORE + (w >> 12 & 15) - 4]);
+        const int32_t rm = int32_t(c.w[C_CORE + (w & 15) - 4]);
+        const int64_t product = int64_t(rs) * rm;
+        return product == int32_t(product);
+    }
+    case Form::Load:
+    case Form::Store:
+    case Form::CtrlLoad:
+    case Form::CtrlStore: {
+        const bool pre = w >> 24 & 1, up = w >> 23 & 1;
+        const uint32_t offset = (w & 0xFF) * (w >> 8 & 1 ? 4 : 1);
+        const uint32_t base = c.w[C_CORE + (w >> 16 & 15) - 4];
+        const uint32_t addr = !pre ? base : up ? base + offset : base - offset;
+        return addr % c.t.arg == 0 && addr <= SCRATCH - c.t.arg;
+    }
+    default: return true;
+    }
+}
+
+// The cases as the guest reads them, one after the other.
+std::vector<uint32_t> toBlob(const std::vector<Case>& cases)
+{
+    std::vector<uint32_t> blob;
+    for (const Case& c : cases)
+        blob.insert(blob.end(), std::begin(c.w), std::end(c.w));
+    return blob;
+}
+
 using Results = std::vector<uint32_t>;  // RESULT_WORDS per case
 
 std::string elfPath()
@@ -290,12 +339,14 @@
 std::string describe(const Case& c, const uint32_t* q, const uint32_t* o)
 {
     std::ostringstream s;
-    s << c.name << " 0x" << hex(c.w[C_INSTR]) << " differs from qemu-arm\n";
+    s << c.t.name << " 0x" << hex(c.w[C_INSTR]) << " differs from qemu-arm\n";
     const auto word = [&](const char* what, unsigned in, unsigned res) {
+        if (!c.w[in] && !q[res] && !o[res])
+            return;
         s << (q[res] != o[res] ? "* " : "  ") << what << "  in " << hex(c.w[in]) << "  qemu " << hex(q[res])
           << "  ours " << hex(o[res]) << "\n";
     };
-    s << "name / case input / qemu / ours, differing words marked\n";
+    s << "name / case input / qemu / ours, differing words marked, words that are zero throughout left out\n";
     for (unsigned r = 0; r < 4; r++)
         word(("r" + std::to_string(4 + r)).c_str(), C_CORE + r, r);
     for (unsigned g = 0; g < 4; g++)
@@ -307,6 +358,95 @@
     return s.str();
 }
 
+// Tells for each of a batch of cases whether it still shows the difference.
+using Differs = std::function<std::vector<bool>(const std::vector<Case>&)>;
+
+// Clears input bits of a case that differs for as long as it still does:
+// whole words first, then bytes, then bits. The instruction and the flags
+// word stay, and no case outside qemuExact is tried. In the result no single
+// bit can be cleared any more.
+Case reduceCase(Case c, const Differs& differs)
+{
+    struct Piece {
+        unsigned at;
+        uint32_t mask;
+    };
+    for (unsigned width : {32u, 8u, 1u}) {
+        for (;;) {
+            // Each piece cleared alone.
+            std::vector<Piece> pieces;
+            std::vector<Case> alone;
+            for (unsigned at = C_CORE; at < CASE_WORDS; at++)
+                for (unsigned bit = 0; bit < 32; bit += width) {
+                    const uint32_t mask = (~0u >> (32 - width)) << bit;
+                    Case one = c;
+                    one.w[at] &= ~mask;
+                    if (one.w[at] == c.w[at] || !qemuExact(one))
+                        continue;
+                    pieces.push_back({at, mask});
+                    alone.push_back(one);
+                }
+            if (alone.empty())
+                break;
+            const std::vector<bool> aloneDiffers = differs(alone);
+
+            // The dispensable pieces cleared one after the other: two of them
+            // may not be dispensable together, so the longest run that still
+            // differs is taken. The first is a case from above, so that every
+            // round clears something.
+            std::vector<Case> runs;
+            Case run = c;
+            for (size_t i = 0; i < pieces.size(); i++) {
+                if (!aloneDiffers[i])
+                    continue;
+                run.w[pieces[i].at] &= ~pieces[i].mask;
+                if (qemuExact(run))
+                    runs.push_back(run);
+            }
+            if (runs.empty())
+                break;
+            const std::vector<bool> runDiffers = differs(runs);
+            size_t n = runs.size();
+            while (n && !runDiffers[n - 1])
+                n--;
+            if (!n)
+                break;
+            c = runs[n - 1];
+        }
+    }
+    return c;
+}
+
+// The real comparison; without results from qemu nothing differs.
+std::vector<bool> differFromQemu(const std::vector<Case>& cases)
+{
+    std::vector<bool> differ(cases.size());
+    const std::vector<uint32_t> blob = toBlob(cases);
+    std::string err;
+    const Results ref = runQemu(blob, cases.size(), &err);
+    if (ref.empty())
+        return differ;
+    const Results ours = runOurs(blob, cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        differ[i] = memcmp(&ref[i * RESULT_WORDS], &ours[i * RESULT_WORDS], RESULT_WORDS * 4) != 0;
+    return differ;
+}
+
+// The reduced form of a case that differs, run once more on its own.
+std::string describeReduced(const Case& c)
+{
+    const Case reduced = reduceCase(c, differFromQemu);
+    const std::vector<uint32_t> blob = toBlob({reduced});
+    std::string err;
+    const Results ref = runQemu(blob, 1, &err);
+    if (ref.empty())
+        return err + "\n";
+    const Results ours = runOurs(blob, 1);
+    if (ref == ours)
+        return "agrees with qemu-arm when it runs alone: the difference depends on the cases before it\n";
+    return describe(reduced, ref.data(), ours.data());
+}
+
 unsigned envOr(const char* name, unsigned fallback)
 {
     const char* v = getenv(name);
@@ -322,28 +462,115 @@
     const std::vector<Tmpl> tmpls = templates();
     Rng rng{uint64_t(seed) << 32 | 0x51ED270F};
     std::vector<Case> cases;
-    std::vector<uint32_t> blob;
     // Every template once, then random ones.
-    for (unsigned i = 0; i < count; i++) {
+    for (unsigned i = 0; i < count; i++)
         cases.push_back(makeCase(rng, tmpls[i < tmpls.size() ? i : rng.below(unsigned(tmpls.size()))]));
-        blob.insert(blob.end(), std::begin(cases.back().w), std::end(cases.back().w));
-    }
+    const std::vector<uint32_t> blob = toBlob(cases);
 
     std::string err;
     const Results ref = runQemu(blob, cases.size(), &err);
     ASSERT_FALSE(ref.empty()) << err;
     const Results ours = runOurs(blob, cases.size());
+    const bool finished = !HasFailure();  // else every smaller run would fail the same way
     unsigned bad = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         const uint32_t *q = &ref[i * RESULT_WORDS], *o = &ours[i * RESULT_WORDS];
         if (!memcmp(q, o, RESULT_WORDS * 4))
             continue;
         if (getenv("ORVEX_WMMX_DIFF_LIST"))
-            fprintf(stderr, "DIFF %s 0x%08x\n", cases[i].name, cases[i].w[C_INSTR]);
+            fprintf(stderr, "DIFF %s 0x%08x\n", cases[i].t.name, cases[i].w[C_INSTR]);
         if (++bad <= 3)
-            ADD_FAILURE() << "case " << i << " of seed 0x" << std::hex << seed << ": " << describe(cases[i], q, o);
+            ADD_FAILURE() << "case " << i << " of seed 0x" << std::hex << seed << ": " << describe(cases[i], q, o)
+                          << (finished ? "reduced: " + describeReduced(cases[i]) : std::string());
     }
     EXPECT_EQ(bad, 0u) << bad << " of " << count << " cases differ";
 }
 
+// The generator and the reduction on their own, without qemu: an invented
+// rule says which cases differ.
+Differs eachCase(const std::function<bool(const Case&)>& rule)
+{
+    return [rule](const std::vector<Case>& cases) {
+        std::vector<bool> differ;
+        for (const Case& c : cases)
+            differ.push_back(rule(c));
+        return differ;
+    };
+}
+
+TEST(Pxa270WmmxReduction, GeneratedCasesStayWhereQemuIsExact)
+{
+    Rng rng{0x3121};
+    for (const Tmpl& t : templates())
+        for (unsigned i = 0; i < 50; i++) {
+            const Case c = makeCase(rng, t);
+            EXPECT_TRUE(qemuExact(c)) << t.name << " 0x" << hex(c.w[C_INSTR]);
+        }
+}
+
+TEST(Pxa270WmmxReduction, KeepsOnlyTheBitsTheDifferenceNeeds)
+{
+    Rng rng{1};
+    Case c = makeCase(rng, {"WADD", cdp(1, 4, 0), Form::Cdp});
+    const unsigned r5 = C_CORE + 1, wr3 = C_WR + 6;
+    c.w[r5] |= 0x8000;
+    c.w[wr3] |= 0x20;
+    const Case reduced =
+        reduceCase(c, eachCase([&](const Case& x) { return (x.w[r5] & 0x8000) && (x.w[wr3] & 0x20); }));
+    for (unsigned i = 0; i < CASE_WORDS; i++) {
+        const uint32_t want = i < C_CORE ? c.w[i] : i == r5 ? 0x8000u : i == wr3 ? 0x20u : 0u;
+        EXPECT_EQ(reduced.w[i], want) << "case word " << i;
+    }
+}
+
+// Either word can go, but not both.
+TEST(Pxa270WmmxReduction, KeepsOneOfTwoInterchangeableInputs)
+{
+    Rng rng{2};
+    Case c = makeCase(rng, {"WADD", cdp(1, 4, 0), Form::Cdp});
+    const unsigned a = C_CGR, b = C_SCRATCH + 3;
+    c.w[a] |= 1;
+    c.w[b] |= 1;
+    const Case reduced = reduceCase(c, eachCase([&](const Case& x) { return x.w[a] || x.w[b]; }));
+    EXPECT_TRUE(reduced.w[a] || reduced.w[b]);
+    unsigned bits = 0;
+    for (unsigned i = C_CORE; i < CASE_WORDS; i++)
+        for (uint32_t v = reduced.w[i]; v; v &= v - 1)
+            bits++;
+    EXPECT_EQ(bits, 1u);
+}
+
+TEST(Pxa270WmmxReduction, LeavesTheCaseWhenNothingSmallerDiffers)
+{
+    Rng rng{3};
+    const Case c = makeCase(rng, {"WADD", cdp(1, 4, 0), Form::Cdp});
+    const Case reduced = reduceCase(c, eachCase([](const Case&) { return false; }));
+    EXPECT_EQ(memcmp(reduced.w, c.w, sizeof c.w), 0);
+}
+
+// With a difference that never goes away only the limits stop the clearing.
+TEST(Pxa270WmmxReduction, StopsAtTheLimitsOfEveryTemplate)
+{
+    Rng rng{4};
+    for (const Tmpl& t : templates()) {
+        const Case c = makeCase(rng, t);
+        SCOPED_TRACE(std::string(t.name) + " 0x" + hex(c.w[C_INSTR]));
+        bool allExact = true;
+        const Case reduced = reduceCase(c, eachCase([&](const Case& x) {
+            allExact = allExact && qemuExact(x);
+            return true;
+        }));
+        EXPECT_TRUE(allExact);
+        EXPECT_TRUE(qemuExact(reduced));
+        EXPECT_EQ(reduced.w[C_INSTR], c.w[C_INSTR]);
+        EXPECT_EQ(reduced.w[C_FLAGS], c.w[C_FLAGS]);
+        for (unsigned i = C_CORE; i < CASE_WORDS; i++)
+            for (uint32_t v = reduced.w[i]; v; v &= v - 1) {
+                Case smaller = reduced;
+                smaller.w[i] &= ~(v & (~v + 1));  // without the lowest bit of v
+                EXPECT_FALSE(qemuExact(smaller)) << "case word " << i << " is still " << hex(reduced.w[i]);
+            }
+    }
+}
+
 }  // namespace
